The simulated device says less about a run than the devices backed by a real interface or file. When a simulated frame is refused, the refused figure goes up but the reason is lost, and the device reports no problem. Frames sent through it appear in neither its succeeded nor its failed send figure, and a failed send leaves no explanation. Please have the simulated device report its send figures, and give as its problem the first refused frame with the reason or, if no frame was refused, the first failed send with its length and status. Receive figures should stay as they are.

The simulated device keeps its own figures, and the feeder thread is what updates them. It increments received for each frame and then, when ReceiveNext returns an error, increments refused. Figures copies that record under the lock and returns it. Nothing in that path touches sendsSucceeded or sendsFailed, so both stay at the zero that DeviceFigures gives them, however many frames go out through the adapter.

The refusal path has a second gap. ReceiveNext returns a Result, and its error carries a message saying what went wrong. The branch for a refused frame only tests the Result and increments the counter, so the message is dropped with the local variable. SimulatedDevice also does not override Problem, and the base class answers with an empty string. A caller that asks therefore hears that all is well even when refused is not zero.

Two examples show the present behaviour. Suppose the third of 32 frames is refused with the message "too long" and the other 31 are indicated. Figures then gives received 32, indicated 31 and refused 1, while Problem gives an empty string. Suppose instead that two frames are sent, the first succeeds, and the second is 1600 bytes long and fails. Figures gives 0 for both send figures, and Problem is empty again.

For the send figures I use the counters that NDIS already keeps for each adapter, which I can read through Port().Counters(). They count sends finished with success and sends finished with any other status, which is the split that DeviceFigures wants. The alternative is to walk the list that Sent() returns, but that call returns a vector holding the bytes of every frame sent. Copying all of that just to produce two numbers is wasteful, especially if a caller asks for figures repeatedly while the run goes on.

Figures still copies figures_ under the lock, because that is what keeps received equal to indicated plus refused. I put the copy in its own block so that the lock is released before the port is asked. The send counts belong to NDIS and are not guarded by lock_, so holding the mutex across that call would protect nothing and would only make the feeder wait. The two halves can therefore be from slightly different moments, which is harmless because no relation between receive and send figures is promised.

For a refused frame, the feeder already holds the lock when it reaches the branch, so that is the natural place to record the reason. I store the text only while problem_ is empty, because Problem is documented as giving the first problem the device met. The text carries the frame's position and the total as well as the adapter's message, since the message alone does not say which frame it concerns. The loop variable n starts at zero, so the text uses n + 1.

A failed send has no such hook in this class, because the binding's send goes to the adapter without passing through the device. Here I do need Sent(), since only the recorded frames hold a length and a status. To avoid the copy in the usual case, Problem first looks at the sendsFailed counter and returns an empty string when it is zero. FirstFailedSend then looks for the first entry whose status is not NDIS_STATUS_SUCCESS. The traffic adapter probably records a send before NDIS counts it as finished, so a nonzero counter should mean that the entry is there.

When a run has both a refused frame and a failed send, I cannot tell which came first, because a TransmittedFrame holds bytes and a status but no time. I let the refused frame win and say so in a comment. Keeping a clock or a shared sequence for this would require changes in the adapter, and the gain is small: either text tells the user that something went wrong, and the figures show both kinds.

NDIS_STATUS is a signed int, and its error codes are negative, so std::to_string would print a number that nobody can look up. StatusText converts to unsigned and writes eight hex digits, so NDIS_STATUS_INVALID_PACKET comes out as 0xC001000F. The buffer has room for the two characters of the prefix, the eight digits and the terminating zero. This needs cstdio, and I include vector as well because the helper names that type directly.

With the same two examples, the refused third frame gives "the simulated adapter: frame 3 of 32 refused: too long", and the three receive figures are unchanged. The two sends give sendsSucceeded 1 and sendsFailed 1. If the failing one ends with 0xC001000F, Problem gives "the simulated adapter: send 2 (1600 bytes) failed with status 0xC001000F". A run with no refusal and no failed send still reports an empty problem.

The locking stays simple. Problem takes lock_ only to read problem_, and releases it before it asks the port or the adapter. The comment at the top of the source lists what the mutex guards, so it has to mention the first refusal too, and it is also the right place to say where the send counts come from. Callers will notice the difference: the capture command reads Figures, so nonzero send counts can reach whatever it prints. What a command does with a problem text from this device, such as its exit status, still has to be checked.

A test should pin the send figures first, by opening the simulated device, sending a frame that fits, and expecting sendsSucceeded 1, sendsFailed 0 and an empty problem. A second should bring about a failed send and check that the problem names its position, length and status. If the driver turns away overlong frames before they reach the adapter, that test needs a binding of its own. A refused frame is harder to provoke, because the mix probably generates only frames that the adapter accepts, but any such test should expect the first reason to survive later refusals.

@@ -2,14 +2,17 @@
  * Turns a device choice into one Device interface over four kinds of adapter. Live, TAP and file
  * adapters share a wrapper that forwards calls to those that support them, while the simulated
  * device drives its adapter from its own thread. There, Grant adds credits and the feeder spends
- * one before each frame, with a mutex guarding credits, figures and the stop flag. Adapters that
- * can run out of input report it through the handler in the setup; for the simulation, that call
- * comes from the feeder thread.
+ * one before each frame, with a mutex guarding credits, receive figures, the first refusal and the
+ * stop flag; its sends are counted by NDIS and read from the adapter's port. Adapters that can run
+ * out of input report it through the handler in the setup; for the simulation, that call comes
+ * from the feeder thread.
  */
 #include "device.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "adapters/file/file_adapter.hpp"
 #include "adapters/live/live_adapter.hpp"
@@ -37,6 +40,24 @@
     figures.sendsSucceeded = counters.sendsSucceeded;
     figures.sendsFailed = counters.sendsFailed;
     return figures;
+}
+
+std::string StatusText(NDIS_STATUS status) {
+    // The error codes are negative as NDIS_STATUS; unsigned hex shows them as they are defined.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Says which of the frames sent through the simulated adapter failed first; empty when none did.
+std::string FirstFailedSend(const std::vector<adapters::TransmittedFrame>& sent) {
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        if (sent[n].status == NDIS_STATUS_SUCCESS) continue;
+        return "the simulated adapter: send " + std::to_string(n + 1) + " (" +
+               std::to_string(sent[n].bytes.size()) + " bytes) failed with status " +
+               StatusText(sent[n].status);
+    }
+    return {};
 }
 
 // A TAP, live or file adapter.
@@ -127,11 +148,31 @@
         credits_ += frames;
         nt::sched::Wake(changed_);
     }
+    std::string Problem() const override {
+        {
+            // A refused frame goes before a failed send, whichever came first: the adapter keeps
+            // no time for its sends.
+            std::lock_guard hold(lock_);
+            if (!problem_.empty()) return problem_;
+        }
+        // Sent copies the bytes of every frame sent so far, so it is called only once NDIS has
+        // counted a failure.
+        if (adapter_->Port().Counters().sendsFailed == 0) return {};
+        return FirstFailedSend(adapter_->Sent());
+    }
     DeviceFigures Figures() const override {
-        // Copying under the lock keeps the totals consistent: received equals indicated plus
-        // refused.
-        std::lock_guard hold(lock_);
-        return figures_;
+        DeviceFigures figures;
+        {
+            // Copying under the lock keeps the totals consistent: received equals indicated plus
+            // refused.
+            std::lock_guard hold(lock_);
+            figures = figures_;
+        }
+        // Sends do not pass through the feeder; NDIS counts them as they finish.
+        const ndis::AdapterCounters counters = adapter_->Port().Counters();
+        figures.sendsSucceeded = counters.sendsSucceeded;
+        figures.sendsFailed = counters.sendsFailed;
+        return figures;
     }
 
 private:
@@ -157,6 +198,11 @@
             ++figures_.received;
             if (!received) {
                 ++figures_.refused;
+                // The first reason is kept for Problem; later refusals show in the count alone.
+                if (problem_.empty()) {
+                    problem_ = "the simulated adapter: frame " + std::to_string(n + 1) + " of " +
+                               std::to_string(frames_) + " refused: " + received.message();
+                }
                 // A refused frame has still used its credit and its place in the count.
                 continue;
             }
@@ -173,7 +219,8 @@
     std::condition_variable changed_;
     std::uint64_t credits_ = 0;
     bool stopping_ = false;
-    DeviceFigures figures_;
+    DeviceFigures figures_;  // the receive side only; Figures adds the sends
+    std::string problem_;    // the first refused frame and why, or empty
     nt::host::Thread feeder_;
 };
 
